The DLL search scenario plants DLLs beside the installer under a fixed, hand-kept list of names. Nothing ties that list to what the installer actually imports. If the installer starts importing a system DLL that the list lacks, no such file lies in its folder, so a lookup there leaves no sign and the scenario still passes. The scenario should take the imported names from the installer under test and plant those as well, beside both the reference program and the installer. It should fail clearly if the imports cannot be read. All names planted today must stay planted.

The scenario works by contrast. It puts a DLL under each planted name beside a reference program and beside the installer, runs both with the loader's trace on, and then looks at which files in each folder the loader found. The method can only say something about names that are really planted. Wine's trace gives the path where a DLL was found, so a name with no file in the program's folder shows up with its system path, exactly as if the folder had never been searched.

The names come from the array `plantedNames`, and `plantedFolder` copies the planted DLL once for each of its elements. The opening comment claims that these are the names of the system DLLs the installer imports or loads, plus those commonly loaded late. That claim holds only while somebody keeps the array in step with the installer's link settings, and these lines contain no check that would notice when it stops holding.

Take a concrete case. Suppose a later build of the installer imports `SETUPAPI.dll`, which is not in the array. Under the present lines no `setupapi.dll` is copied into either folder, so the loader takes it from the system folder and the scenario has nothing to report. With the names read from the installer's file, `setupapi.dll` lies in both folders. If the loader finds it beside the installer and not beside the reference program, the comparison of the two folders has a file to name.

I could keep the array as the only source and add a check that every import appears in it. That would catch the drift, but it would make a person repeat in the array something the program file already states, and the first failure would be about the list rather than about the loader. Planting the imported names directly needs the same reading of the file and leaves nothing to maintain. The array still has a purpose, because DLLs that are loaded at run time do not appear in the import table. I therefore keep all its entries, rename it `alwaysPlanted`, and take the union of the two sources.

For the reading itself, I could load the installer as a data file and walk the mapped image. I prefer to parse the bytes that `fileContents` returns. That involves no loader behaviour in a test about the loader, and every offset can be checked against the size of the file. The structures come from the Windows headers the scenario already uses, and `std::memcpy` into a local structure avoids any question of alignment.

The position of the import directory depends on the kind of program. The data directories begin at offset 96 of a 32-bit optional header and at offset 112 of a 64-bit one, so the magic number at the start of that header has to decide between them. Nothing in this scenario fixes the installer's bitness, and handling both costs one condition. `offsetof` on the two header types gives the offsets without writing the numbers down.

The addresses in the import table are relative to the loaded image, not to the file, so each one has to be translated through the section headers. For example, if a section has virtual address 0x5000 and raw data at 0x3400, the address 0x5120 lies at file offset 0x3520. An address that falls in no section's raw data maps to the end of the file. A structure read there fails the test with the offset in its message, and the result is all zeroes. A zero `Name` field is also how the table marks its end, so the loop stops in either case. Since the offset grows with each descriptor, the loop cannot run on past the end of a damaged file.

Letter case matters more than it first seems to. Import tables often spell a name as `KERNEL32.dll`, while the array has `kernel32.dll`. On a file system that ignores case these are one file, and `std::filesystem::copy_file` without options throws when the target already exists. Converting imported names with `lowerCase` and collecting everything in a `std::set<std::wstring>` makes the two spellings one element, so the DLL is copied once.

A reader that quietly returned no names would bring back the present weakness, with only the fixed names planted. The scenario therefore asserts that `kernel32.dll` is among the imports before it creates either folder. An ordinary Windows program imports that library, so its absence means that the table was not read properly, and the message says so. Under the present lines there is no step at which such a failure could appear, because the installer's file is only copied and started.

Both calls of `plantedFolder` have to receive the same set. If only the installer's folder held the additional names, a lookup that any careful program makes would count against the installer merely because the reference run had no file to find. For that reason the set is computed once, before the reference run, and passed as a third parameter, instead of being worked out inside `plantedFolder` from whichever program it is given.

This adds no expectation about the loader that the scenario does not already state. Its opening comment says that the installer's imports are planted, so the additional names should probably all be in the array today, and the set of files should then be the same as now. If an import does turn out to be missing from the array, any difference from the reference program that it reveals is exactly what the scenario exists to report. The wait for the reference program's exit code and the steps that drive the installer stay as they are.

The comments have to follow the code. The opening one should say that the names come from the import table and from the system DLLs commonly loaded late, and the array should say that its entries are planted in any case. I limit the reader to the ordinary import table, which is what the loader resolves before the program's first instruction. Libraries loaded at run time continue to depend on the fixed names, and the comment on the array makes that division clear to whoever next adds such a library.

@@ -1,5 +1,5 @@
 // No DLL from the installer's folder: with DLLs planted beside it under the
-// names of the system DLLs it imports or loads and of those commonly loaded
+// names in its import table and those of the system DLLs commonly loaded
 // late, the loader looks up nothing there beyond what it looks up beside a
 // careful reference program (Wine loads its own copy of a system DLL even
 // when it finds one beside the program, but its trace names the path where
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -18,19 +20,76 @@
 using namespace e2e;
 using testing_support::lowerCase;
 
-const wchar_t* const plantedNames[] = {
+// Planted in any case, besides the names in the installer's import table:
+// that table does not tell which DLLs are loaded at run time, by the
+// installer itself or by the system on its behalf.
+const wchar_t* const alwaysPlanted[] = {
     L"kernel32.dll", L"user32.dll",  L"gdi32.dll",    L"advapi32.dll",  L"shell32.dll",
     L"shlwapi.dll",  L"ole32.dll",   L"oleaut32.dll", L"comdlg32.dll",  L"msvcrt.dll",
     L"comctl32.dll", L"uxtheme.dll", L"dwmapi.dll",   L"cryptbase.dll", L"propsys.dll",
     L"profapi.dll",  L"userenv.dll", L"version.dll",  L"bcrypt.dll",    L"winmm.dll",
     L"msimg32.dll",  L"rsaenh.dll",  L"imm32.dll",    L"rpcrt4.dll",    L"sechost.dll"};
 
-// A folder holding a copy of the program and the planted DLLs.
-std::wstring plantedFolder(const std::wstring& name, const std::wstring& program) {
+// A structure of a program file at that offset; fails the test, and is all
+// zeroes, when the file ends before the structure does.
+template <typename Structure>
+Structure structureAt(const std::string& file, std::size_t offset) {
+    Structure structure{};
+    if (offset > file.size() || file.size() - offset < sizeof(Structure)) {
+        ADD_FAILURE() << "the program file has no whole structure at offset " << offset;
+        return structure;
+    }
+    std::memcpy(&structure, file.data() + offset, sizeof(Structure));
+    return structure;
+}
+
+// The lower-case names in a program file's import table: the DLLs that the
+// loader loads before the program's first instruction.
+std::set<std::wstring> importedNames(const std::wstring& program) {
+    const std::string file = fileContents(program).value_or(std::string());
+    const std::size_t fileHeader =
+        static_cast<std::size_t>(structureAt<IMAGE_DOS_HEADER>(file, 0).e_lfanew) + sizeof(DWORD);
+    const auto header = structureAt<IMAGE_FILE_HEADER>(file, fileHeader);
+    const std::size_t optionalHeader = fileHeader + sizeof(IMAGE_FILE_HEADER);
+    const bool is64Bit = structureAt<WORD>(file, optionalHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const std::size_t directories =
+        optionalHeader + (is64Bit ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    const auto imports = structureAt<IMAGE_DATA_DIRECTORY>(
+        file, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
+    const std::size_t sections = optionalHeader + header.SizeOfOptionalHeader;
+    // Where an address of the loaded image lies in the file; its end when nowhere.
+    const auto fileOffset = [&](DWORD address) -> std::size_t {
+        for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+            const auto section = structureAt<IMAGE_SECTION_HEADER>(
+                file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData) {
+                return std::min<std::size_t>(
+                    section.PointerToRawData + (address - section.VirtualAddress), file.size());
+            }
+        }
+        return file.size();
+    };
+    std::set<std::wstring> names;
+    for (std::size_t at = fileOffset(imports.VirtualAddress);;
+         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto descriptor = structureAt<IMAGE_IMPORT_DESCRIPTOR>(file, at);
+        if (descriptor.Name == 0) {
+            return names;
+        }
+        const std::string name = file.c_str() + fileOffset(descriptor.Name);
+        names.insert(lowerCase(std::wstring(name.begin(), name.end())));
+    }
+}
+
+// A folder holding a copy of the program and the DLLs planted by those names.
+std::wstring plantedFolder(const std::wstring& name, const std::wstring& program,
+                           const std::set<std::wstring>& dlls) {
     const std::filesystem::path folder = temporaryFolder() + L"\\planted\\" + name;
     std::filesystem::create_directories(folder);
     const std::filesystem::path planted = pathFromEnvironment(L"KV_PLANTED_DLL");
-    for (const wchar_t* dll : plantedNames) {
+    for (const std::wstring& dll : dlls) {
         std::filesystem::copy_file(planted, folder / dll);
     }
     const std::filesystem::path copy = folder / std::filesystem::path(program).filename();
@@ -72,12 +131,15 @@
 };
 
 TEST(DllSearch, NothingIsLoadedFromTheInstallersFolder) {
+    std::set<std::wstring> dlls = importedNames(installerPath());
+    ASSERT_EQ(dlls.count(L"kernel32.dll"), 1u) << "the installer's imports were not read";
+    dlls.insert(std::begin(alwaysPlanted), std::end(alwaysPlanted));
     const LoaderTrace tracing;
     const std::wstring reference =
-        plantedFolder(L"reference", pathFromEnvironment(L"KV_REFERENCE_PROGRAM"));
+        plantedFolder(L"reference", pathFromEnvironment(L"KV_REFERENCE_PROGRAM"), dlls);
     Installer referenceRun(reference);
     EXPECT_EQ(referenceRun.waitForExit(), std::optional<DWORD>(0));
-    const std::wstring installer = plantedFolder(L"installer", installerPath());
+    const std::wstring installer = plantedFolder(L"installer", installerPath(), dlls);
     {
         Installer installerRun(installer);
         HWND frame = waitForFrame(installerRun);
